The sentence length check gives each overlong sentence a number of possible wandering points, but it does not say which joining words make up that number. A writer told that a sentence has five has to reread all of it to find out whether "and" is the habit or five different words are. For every reported sentence that contains counted joining words, please also show those words and how often each was counted, most frequent first. The number of points must stay as it is, and a sentence where no such word was counted should read exactly as today.

For every reported sentence of more than 51 words, the check prints a count of possible wandering points followed by a generic explanation naming a few sample words. The count comes from `WanderingPoints`, which takes each entry of the joining word list, replaces every blank-delimited occurrence with `kPointMark`, and finally counts the marks. Once a word has become a mark, its identity is gone, so the caller receives a bare `int64_t` and has nothing more to report.

That number alone is weak advice. A sentence with " and " three times, " which " once and " but " once currently gives "Number of POSSIBLE wandering points = 5", and so does a sentence with five different joining words. The first writer should break up a chain of "and", while the second has a different problem. The function already knows which entry it is handling at each step, so the information only has to be kept before the replacement erases it.

I count the matches of an entry in `copy` just before `ReplaceAll` runs on it, using the same search text for both calls. `fw::Count` counts non-overlapping matches and ignores case, and `ReplaceAll` replaces without overlap and also ignores case, so the tally matches what the replacement consumes. Counting afterwards on the untouched `piece` in a separate loop would also be possible, but it would duplicate the traversal and would mishandle the repeated "which" entry, whose second pass is only meaningful on the text left by the first.

That repeated entry needs care. The list holds "which" twice so that the second pass catches a "which" directly after another one. If each entry produced its own tally, the writer could see "which" listed twice. `AddTally` therefore adds to an existing tally when the word is already there, and it ignores entries with zero matches. With " which which " in a sentence, both passes find one match, and the list shows "which (2)".

The point total must not be recomputed from the tallies, because the two can legitimately differ. Two adjacent joining words share a blank: " and that " becomes " ~ ~ ", and a non-overlapping count of " ~ " in that text gives 1. Today such a pair is reported as one point, and that stays so, because `points` is still the count of marks in the final `copy`. The new line for the pair reads "that (1), and (1)", which adds up to 2. I record this in a comment on the struct so that nobody later "corrects" one number to fit the other.

For the order, I sort by frequency, highest first, because the most repeated word is the one the writer should look at first. `std::stable_sort` keeps words with equal counts in list order, so the output is deterministic. The five-point example gives "Wandering words found = and (3), which (1), but (1)", with "which" before "but" because it comes earlier in the list. This needs the `<algorithm>` header, which I include explicitly.

The new text goes on its own line directly below the number and follows the "label = value" form of its neighbours. It is written only when at least one word was tallied. A long sentence without a listed word still shows 0 points followed by the explanation, with no empty label in between. The same applies in the odd case where the sentence itself contains " ~ ": the mark count includes it, as it does now, but there is no word to name. The matching rules themselves do not change, so a joining word followed by a comma remains uncounted in both the number and the list.

The cost is one additional search per list entry, and only for sentences already found to be too long, so I see no reason to restructure the loop. The `fw::Yield()` inside it stays, and the tallies live in a local result, so giving way there shares no new state. The findings text probably feeds the result page as well as the single check output, so the line should appear in both. I still have to check that no expected text elsewhere compares a whole report of a sentence with joining words.

A test should cover the mixed example and expect both the total of 5 and the exact order of the words. Further cases should cover an adjacent pair, with one point and two words, a doubled "which", listed once with 2, and a long sentence without joining words, whose report must equal the present one character for character. A capitalised joining word in mid-sentence is also worth a case, since it should join the tally of its lower-case form.

@@ -1,6 +1,8 @@
 // Sentence length: reports every sentence of more than 51 words, with its
-// number of words and its number of possible wandering points (listed joining
-// words that stand between two blanks).
+// number of words, its number of possible wandering points (listed joining
+// words that stand between two blanks) and the words found at them.
+#include <algorithm>
+
 #include "core/window1.h"
 #include "framework/scheduler.h"
 
@@ -9,18 +11,61 @@
 const int64_t kWordThreshold = 51;
 
 // The joining words sought between blanks; "which" stands twice on purpose:
-// the second pass only catches a "which" right after another one.
+// the second pass only catches a "which" right after another one. The tally of
+// the words adds both passes up.
 const Text kWanderingList = U"which,that,and,because,whether,who,where,what,which,why,but,so,as,since";
 const Text kPointMark = U" ~ ";
 
-// Number of wandering points of one long piece.
-int64_t WanderingPoints(const Text& piece, const std::vector<Text>& list) {
+// A joining word and how often it was found.
+struct WordTally {
+  Text word;
+  int64_t times = 0;
+};
+
+// What one long piece holds. Two joining words in a row share a blank and make
+// one point, so the tallies can add up to more than the points.
+struct Wandering {
+  int64_t points = 0;
+  std::vector<WordTally> words;  // the most frequent first
+};
+
+// Adds the matches of a word to its tally; a word not found gets none.
+void AddTally(std::vector<WordTally>& words, const Text& word, int64_t times) {
+  if (times == 0) return;
+  for (WordTally& tally : words) {
+    if (tally.word == word) {
+      tally.times += times;
+      return;
+    }
+  }
+  words.push_back({word, times});
+}
+
+// The wandering points of one long piece and the words found at them.
+Wandering WanderingPoints(const Text& piece, const std::vector<Text>& list) {
+  Wandering result;
   Text copy = piece;
   for (const Text& entry : list) {
-    copy = fw::ReplaceAll(copy, U" " + entry + U" ", kPointMark);
+    const Text sought = U" " + entry + U" ";
+    AddTally(result.words, entry, fw::Count(copy, sought));
+    copy = fw::ReplaceAll(copy, sought, kPointMark);
     fw::Yield();
   }
-  return fw::Count(copy, kPointMark);
+  result.points = fw::Count(copy, kPointMark);
+  // Words found equally often keep the order of the list.
+  std::stable_sort(result.words.begin(), result.words.end(),
+                   [](const WordTally& a, const WordTally& b) { return a.times > b.times; });
+  return result;
+}
+
+// The tallies as the writer reads them: "and (3), which (1)".
+Text TallyText(const std::vector<WordTally>& words) {
+  Text line;
+  for (const WordTally& tally : words) {
+    if (!line.empty()) line += U", ";
+    line += tally.word + U" (" + fw::Str(tally.times) + U")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -44,13 +89,17 @@
         const int64_t words = textmodel::WordCount(piece);
         if (words > kWordThreshold) {
           ++count;
-          const int64_t points = WanderingPoints(piece, list);
+          const Wandering wandering = WanderingPoints(piece, list);
           findings += eol;
           findings += fw::Str(count) + U". " + piece + U".";
           findings += eol + eol;
           findings += U"Number of Words = " + fw::Str(words);
           findings += eol;
-          findings += U"Number of POSSIBLE wandering points = " + fw::Str(points);
+          findings += U"Number of POSSIBLE wandering points = " + fw::Str(wandering.points);
+          if (!wandering.words.empty()) {
+            findings += eol;
+            findings += U"Wandering words found = " + TallyText(wandering.words);
+          }
           findings += eol;
           findings += U"(Wandering points are words like 'and,' 'but,' 'that,' 'which,' etc. ) ";
           findings += eol + eol;
